The level tuning file can give values that the game cannot use, and reading it stores them anyway. A start time may have an hour of 24 or a minute of 75, the runner's start, minimum or maximum horizontal speed may be negative, and the slide button height may be negative or greater than the logical screen height. Such a value should be ignored, so that the setting keeps what it had before, as already happens when an attribute is missing. Usable values in the same element must still take effect. A playing time of 0 or less must remain accepted.

ReadLevelParams copies numbers from the file straight into the game's settings. For a TimeStart element it passes level->hour, level->minute and level->second directly to GetAttribute, and it does the same with iPhoneSlideButtonHeight and with whichever float field the element's name selects. GetAttribute checks that the attribute is present and, for integers, that it parses. It knows nothing about what the number means, so any integer is accepted as an hour.

The cause is that the destination is also the output parameter. By the time the reader could look at the number, the earlier value is already overwritten. A check therefore needs a local variable first and an assignment to the setting only once the number has been accepted.

Take a TimeStart element for level 1 with hour 24, minute 75 and second 8, read into a fresh world whose start time is 23:00:00. Today the record ends up with 24, 75 and 8, which is not a time of day. With the check, the hour stays 23, the minute stays 0 and the second becomes 8. Each part is judged separately, which matches the present behaviour where a missing minute does not stop the hour from being read.

The second example is a PlayerMinHorizontalSpeed element for level 1 with value -360. Today the minimum speed becomes -360, which makes no sense for a runner who only moves forward through the level. With the check, the field keeps its default of 360. If an earlier element in the same file had already set it to 300, it would keep 300, because a refused value restores nothing and simply does not overwrite.

I considered clamping to the nearest bound instead. For the clock that would turn hour 24 into 23, a time that nobody wrote, and a negative speed would become 0, which stops the runner. Ignoring the value fits the existing contract better: an attribute that is missing or does not parse leaves its setting alone, and a number that cannot be used deserves the same treatment. I also don't want to fail the whole read, since ReadLevelParams returns true once the file has been walked and one bad number should not discard the other settings.

The three speeds share their reading path with PlayerAcceleration, TimeOfPlayingInSeconds and FireworksStartTime, and those three must not get the same limit. A playing time of 0 or less has a defined meaning, namely that the level is over from the start, and a negative acceleration can be a deliberate slowdown. I have no clear rule for a negative fireworks time either, so I leave it accepted as it is today.

That is why the chain of StrICmp comparisons becomes a small table. Each row holds the element name, the pointer to member and the lowest accepted value, so the limit sits next to the field it belongs to. Keeping the chain would need a second variable set in three of its branches, or a later comparison of the selected pointer against the three speed fields, and either is easy to forget when a field is added. Names are still compared with StrICmp, so matching stays case-insensitive.

For the fields without a limit, the lowest value is negative infinity rather than the lowest finite float. The comparison is value >= lowest, so with negative infinity every number that passes today still passes. This needs the standard limits header and nothing else new from outside.

Zero stays valid for speeds, and that matters beyond a literal 0. The float getter succeeds whenever the attribute is present and reads text without digits as 0, and the data files are known to rely on that. A speed written as a word therefore still reads 0 and is still stored. Refusing 0 would quietly change that behaviour, so the speed limit is inclusive at 0.

For iPhoneSlideButtonHeight I accept 0 through kLogicalScreenHeight, both included. The height describes a band at the bottom of a logical screen 320 pixels high, so 400 cannot fit and -10 has no meaning, while 0 is simply an empty band. Using the existing constant avoids a second copy of the screen size. The tutorial overlay is described as taking the possibly unchanged height, and that description remains correct when a value is refused.

The integer getter reads numbers beyond the range of int as the nearest bound of that range. An absurdly long hour therefore arrives as the largest int and fails the same range check, with no special case. One helper with an inclusive lower and upper bound serves the three clock parts and the slide height, while the float helper needs only the lower bound. RenderDebugParams and the other switches stay on their direct reads, because I have no range to hold them to.

Tests should pin the boundaries on both sides: hours 23 and 24, minutes and seconds 59 and 60, and -1 for each of them. They should check that a valid second survives beside a refused hour, that a speed of 0 is stored while a negative one leaves the earlier value, and that a height of 320 is accepted while 321 and -1 are not. A negative TimeOfPlayingInSeconds read from a file should still arrive in the record, so that nobody later extends the speed limit to it by accident.

@@ -1,11 +1,14 @@
 /*
  * Holds the tuning of six levels and a few game-wide switches. Defaults come from construction,
  * and ReadLevelParams overwrites them from an XML file, routing each element by name. Six float
- * level fields share one path through a pointer to member, while acceleration ranges and start
- * times have their own. LevelOf maps the file's levels 1 to 6 onto slots 0 to 5, and
- * GetLevelParams reads those slots back.
+ * level fields share one path through a table of pointers to members, while acceleration ranges
+ * and start times have their own. A negative speed, a start time off the clock or a slide button
+ * height off the screen is ignored, and the earlier value stays. LevelOf maps the file's levels
+ * 1 to 6 onto slots 0 to 5, and GetLevelParams reads those slots back.
  */
 #include "game/core/game_world.h"
+
+#include <limits>
 
 #include "engine/core/xml.h"
 #include "game/core/game_base.h"
@@ -53,6 +56,50 @@
     return level >= 1 && level <= 6 ? &levels[level - 1] : nullptr;
 }
 
+// A float field of LevelParams, the element that sets it and the lowest value it accepts.
+struct ScalarField {
+    const char* name;
+    float LevelParams::*member;
+    float lowest;
+};
+
+constexpr float kNoLowest = -std::numeric_limits<float>::infinity();
+
+// Only the speeds have a limit: a playing time of 0 or less means a level that is over from the
+// start, and a negative acceleration slows the runner down.
+constexpr ScalarField kScalarFields[] = {
+    {"PlayerStartHorizontalSpeed", &LevelParams::PlayerStartHorizontalSpeed, 0.0f},
+    {"PlayerMinHorizontalSpeed", &LevelParams::PlayerMinHorizontalSpeed, 0.0f},
+    {"PlayerMaxHorizontalSpeed", &LevelParams::PlayerMaxHorizontalSpeed, 0.0f},
+    {"PlayerAcceleration", &LevelParams::PlayerAcceleration, kNoLowest},
+    {"TimeOfPlayingInSeconds", &LevelParams::TimeOfPlayingInSeconds, kNoLowest},
+    {"FireworksStartTime", &LevelParams::FireworksStartTime, kNoLowest},
+};
+
+// The float field that an element of this name sets, or null.
+const ScalarField* FindScalarField(const char* name)
+{
+    for (const ScalarField& field : kScalarFields) {
+        if (StrICmp(name, field.name) == 0) return &field;
+    }
+    return nullptr;
+}
+
+// Reads "value" into `out`; a missing value or one below `lowest` leaves `out` as it was.
+void ReadFloatFrom(const Voke::XmlIt& element, float lowest, float& out)
+{
+    float value = 0.0f;
+    if (element.GetAttribute("value", value) && value >= lowest) out = value;
+}
+
+// Reads an integer attribute into `out`; one that is missing, does not parse or lies outside
+// `lowest` to `highest` (both allowed) leaves `out` as it was.
+void ReadIntWithin(const Voke::XmlIt& element, const char* name, int32_t lowest, int32_t highest, int32_t& out)
+{
+    int value = 0;
+    if (element.GetAttribute(name, value) && value >= lowest && value <= highest) out = value;
+}
+
 }  // namespace
 
 bool GameWorld::ReadLevelParams(const char* fileName)
@@ -63,24 +110,13 @@
 
     VisitXmlElements(document.Get(), [this](const Voke::XmlIt& element) {
         const char* name = element.GetName();
-        // Points at whichever float field the name selects, so the six scalar keys share the
+        // Names whichever float field the element selects, so the six scalar keys share the
         // single read below.
-        float LevelParams::*scalar = nullptr;
-        if (StrICmp(name, "PlayerStartHorizontalSpeed") == 0)
-            scalar = &LevelParams::PlayerStartHorizontalSpeed;
-        else if (StrICmp(name, "PlayerMinHorizontalSpeed") == 0)
-            scalar = &LevelParams::PlayerMinHorizontalSpeed;
-        else if (StrICmp(name, "PlayerMaxHorizontalSpeed") == 0)
-            scalar = &LevelParams::PlayerMaxHorizontalSpeed;
-        else if (StrICmp(name, "PlayerAcceleration") == 0)
-            scalar = &LevelParams::PlayerAcceleration;
-        else if (StrICmp(name, "TimeOfPlayingInSeconds") == 0)
-            scalar = &LevelParams::TimeOfPlayingInSeconds;
-        else if (StrICmp(name, "FireworksStartTime") == 0)
-            scalar = &LevelParams::FireworksStartTime;
+        const ScalarField* scalar = FindScalarField(name);
 
         if (scalar) {
-            if (LevelParams* level = LevelOf(element, m_LevelParams)) element.GetAttribute("value", level->*scalar);
+            if (LevelParams* level = LevelOf(element, m_LevelParams))
+                ReadFloatFrom(element, scalar->lowest, level->*(scalar->member));
         } else if (StrICmp(name, "PlayerAccelerationRange") == 0) {
             if (LevelParams* level = LevelOf(element, m_LevelParams)) {
                 // The ninth and later ranges of a level overwrite the eighth.
@@ -97,9 +133,11 @@
             }
         } else if (StrICmp(name, "TimeStart") == 0) {
             if (LevelParams* level = LevelOf(element, m_LevelParams)) {
-                element.GetAttribute("hour", level->hour);
-                element.GetAttribute("minute", level->minute);
-                element.GetAttribute("second", level->second);
+                // Each part is judged alone: hour 24 is ignored while a valid minute beside it
+                // is still taken.
+                ReadIntWithin(element, "hour", 0, 23, level->hour);
+                ReadIntWithin(element, "minute", 0, 59, level->minute);
+                ReadIntWithin(element, "second", 0, 59, level->second);
             }
         } else if (StrICmp(name, "RenderDebugParams") == 0) {
             element.GetAttribute("value", RenderDebugParams);
@@ -108,7 +146,8 @@
         } else if (StrICmp(name, "DebugLevelsMenu") == 0) {
             element.GetAttribute("value", DebugLevelsMenu);
         } else if (StrICmp(name, "iPhoneSlideButtonHeight") == 0) {
-            element.GetAttribute("value", iPhoneSlideButtonHeight);
+            // The band lies on the logical screen, so it cannot be taller than that; 0 is no band.
+            ReadIntWithin(element, "value", 0, kLogicalScreenHeight, iPhoneSlideButtonHeight);
             // The tutorial overlay takes the (possibly unchanged) height here:
             // TutorialOverlay::SetSlideButtonHeight(iPhoneSlideButtonHeight).
         } else if (StrICmp(name, "MainMenuNameField") == 0) {
